Several CRectRot tests pass even when the class is wrong, because their inputs or checks cannot show the mistake. SetRectRot is called with equal centre coordinates and equal extents, and its width and height are never read. Inflate gets two equal amounts, and Offset is said to move only the centre although nothing looks at the extents afterwards. A quarter turn is tried only about the origin, and some corner checks hold for any mirrored or self-consistent result. Please make these tests fail on such mistakes. The library's behaviour stays as it is.

The problem here is in the logic of the tests, not in CRectRot. Several checks are written so that a plausible mistake in the class gives the same numbers as correct code. A test like that reports success without having examined what its comment promises. The header shows that the simple members behave correctly today, so the aim is to make the checks discriminate without asking for any new behaviour.

SetRectRot is the clearest case. The comment says that it takes centre x and y, width, height and angle in that order, but the call passes 1, 1, 2, 2, 3. Swapping x with y, or width with height, gives the same rectangle. Only center and angle are read afterwards, so the width and height could even keep the 8 and 9 from the preceding setters and the test would still pass.

With 1, 2, 4, 5, 3 every argument is different. If x and y were swapped, the centre would be (2, 1) and the comparison with (1, 2) would fail. If the extents were swapped, width would be 5 where 4 is expected. If they were not stored at all, width would still be 8. Under the present values the first two mistakes are invisible by construction, and the third is missed because no check reads the extents.

The constructor checks have a similar gap. The comment says that the CSize2D form and the separate width and height form must give the same rectangle, but the only comparison between p and s is of their centres. A constructor that exchanged 3 and 4, or dropped the angle 0.5, would pass for p. The centre and angle of s are not compared with literal values either, so I want s pinned member by member and then p compared with s as a whole.

That whole comparison is needed in several places, so a small helper next to Corners is worthwhile. It compares center, width, height and angle exactly and returns a testing::AssertionResult. I prefer this to a void function full of EXPECT_EQ calls, because the failure is then reported at the calling line and the message still prints both rectangles. An operator== on the class would also serve, but it would enlarge a public header purely for the sake of the tests.

The helper needs an expected rectangle, which the tests build with the constructor that takes five numbers. If that constructor mixed up its arguments, an expected value could be wrong in the same way as the result. For that reason the members of r(1, 2, 3, 4, 0.25) are read one by one against literals before it is used to build any expectation. After that, SetCenter(5, 6) can be checked against a full rectangle, which also shows that 3, 4 and 0.25 are left alone.

The resize test starts at the origin with angle 0 and calls Inflate(2, 2). From width 4 and height 2 this gives 6 and 4 whichever amount goes to which side. With Inflate(2, 3) the correct result is 6 and 5, while crossed amounts would give 7 and 4. The following Deflate(10, 1) then leaves -4 and 4, so the statement that there is no floor at zero is still tested with the same negative width.

The same test says that Offset moves only the centre, yet after both Offset calls only center is read. An Offset that also changed width would go unnoticed, and the angle is not examined anywhere in that test. Starting from (7, 8, 4, 2, 0.5) and comparing the full state after each of the four calls closes this. It also attributes a fault to the right call: today a centre disturbed by Inflate would show up, if at all, only at the first Offset check.

For Rotate, the quarter turn uses the origin as its pivot. With that pivot, the offset from the pivot equals the centre itself, and adding the pivot back adds zero. Code that forgot to add it back would still give (0, -10). The full turn about (3, 3) that follows does not help much, because a correct result there is simply the starting point, which an implementation could also reach by returning early when the reduced angle is 0.

A quarter turn about (3, 3) separates these cases. The centre (10, 0) has offset (7, -3), the mapping from (x, y) to (y, -x) gives (-3, -7), and adding the pivot gives (0, -4). Forgetting the pivot at the end would leave (-3, -7), and ignoring it altogether would give (0, -10). The header documents exact sines and cosines for quarter turns, and the origin case is already compared exactly, so EXPECT_EQ is appropriate here. I also want the same turn on the int instance, because truncation would expose a small rounding error as a whole unit.

Rotate should leave the extents alone, so the quarter turns on the double instance also read width and height. I do not use the whole-rectangle helper there, because it compares the angle exactly. The existing test uses EXPECT_DOUBLE_EQ for the sum of 0.5 and kPi / 2, and there is no reason to become stricter about that addition. For the int case the starting angle is 0 and the check concerns only the centre.

Some corner checks compare results with each other rather than with known positions. In the full-turn loop, both sides of the comparison come from Corners, so a common error in the corners would cancel out. Working the base rectangle by hand gives half extents 2.125 and 1.375 around (1.5, -2.5), and the header documents that the double instance starts at (-hw, +hh). All the resulting coordinates, such as -0.625 and -1.125, are exactly representable, so literal expectations keep the comparison exact.

The integer corner test has the same weakness for corners 1 and 3. Their sum is (20, 20) for any pair mirrored through (10, 10), including two corners that both lie on the centre. Corner 1 starts at the offset (5, -2), which turned by 0.3 is about (4.19, -3.39), so the position is about (14.19, 6.61) and truncates to (14, 6). Its reflection is (6, 14). Neither value lies close to an integer boundary, so rounding in the trigonometry cannot tip the result.

The existing mirror check and the comparison between turned and unturned corners stay, because they still express useful properties and help to explain a failure. Where a call gets different arguments, the new expectations cover the same members as before and more. What the tests pin down in the end is argument order, members that must not change, and absolute positions. All of it follows from the documented contract and the inline member functions, so I expect no change to the library to be needed.

@@ -28,6 +28,21 @@
     return std::vector<CPt2D<T>>(c, c + 4);
 }
 
+// Compares centre, width, height and angle exactly, so a call that disturbs a member it should
+// leave alone, or mixes up two arguments, fails the check. The message gives both rectangles.
+template <class T>
+testing::AssertionResult SameRectRot(const CRectRot<T>& got, const CRectRot<T>& want)
+{
+    if (got.center == want.center && got.width == want.width && got.height == want.height &&
+        got.angle == want.angle)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got centre (" << got.center.x << ", " << got.center.y << "), size " << got.width
+           << " x " << got.height << ", angle " << got.angle << "; want centre (" << want.center.x
+           << ", " << want.center.y << "), size " << want.width << " x " << want.height
+           << ", angle " << want.angle;
+}
+
 } // namespace
 
 TEST(RectRot, ConstructionAndAccessors)
@@ -54,14 +69,23 @@
 
     // The CSize2D and the separate width/height constructors must give the same rectangle.
     CRectRot<double> s(CPt2D<double>(1, 2), CSize2D<double>(3, 4), 0.5);
+    EXPECT_EQ(s.Center(), CPt2D<double>(1, 2));
     EXPECT_EQ(s.Width(), 3);
     EXPECT_EQ(s.Height(), 4);
+    EXPECT_EQ(s.Angle(), 0.5);
     CRectRot<double> p(CPt2D<double>(1, 2), 3, 4, 0.5);
-    EXPECT_EQ(p.Center(), s.Center());
-
+    EXPECT_TRUE(SameRectRot(p, s));
+
+    // Expected rectangles are built with this constructor, so its members are read one by one
+    // against literals first.
     CRectRot<double> r(1, 2, 3, 4, 0.25);
+    EXPECT_EQ(r.center, CPt2D<double>(1, 2));
+    EXPECT_EQ(r.width, 3);
+    EXPECT_EQ(r.height, 4);
+    EXPECT_EQ(r.angle, 0.25);
+    // SetCenter leaves the extents and the angle alone.
     r.SetCenter(5, 6);
-    EXPECT_EQ(r.center, CPt2D<double>(5, 6));
+    EXPECT_TRUE(SameRectRot(r, CRectRot<double>(5, 6, 3, 4, 0.25)));
     r.SetCenter(CPt2D<double>(-1, -2));
     r.SetWidth(8);
     r.SetHeight(9);
@@ -71,8 +95,12 @@
     EXPECT_EQ(r.height, 9);
     EXPECT_EQ(r.angle, -20);
     // SetRectRot takes centre x and y, width, height and angle in that order.
-    r.SetRectRot(1, 1, 2, 2, 3);
-    EXPECT_EQ(r.center, CPt2D<double>(1, 1));
+    // All five differ from each other and from the values set above, so a swapped or forgotten
+    // argument shows.
+    r.SetRectRot(1, 2, 4, 5, 3);
+    EXPECT_EQ(r.center, CPt2D<double>(1, 2));
+    EXPECT_EQ(r.width, 4);
+    EXPECT_EQ(r.height, 5);
     EXPECT_EQ(r.angle, 3);
 }
 
@@ -104,6 +132,13 @@
         // The comparison is exact, not near: whole turns must reproduce the unturned corners bit
         // for bit.
         EXPECT_EQ(Corners(r), Corners(base)) << a;
+        // An error common to both sides would cancel out above, so the positions are pinned too.
+        // Worked: half extents 2.125 and 1.375 around (1.5,-2.5), starting at (-hw, +hh). All
+        // values are exact in binary.
+        EXPECT_EQ(Corners(r),
+                  (std::vector<CPt2D<double>>{
+                      {-0.625, -1.125}, {3.625, -1.125}, {3.625, -3.875}, {-0.625, -3.875}}))
+            << a;
     }
 }
 
@@ -117,6 +152,10 @@
     EXPECT_EQ(c[2], CPt2D<int>(16, 11));
     // Corners 1 and 3 are likewise mirror images through the centre.
     EXPECT_EQ(c[1] + c[3], CPt2D<int>(20, 20));
+    // The sum holds for any mirrored pair, so the positions are pinned too. Worked: the offset
+    // (5,-2) turned by 0.3 is about (4.19,-3.39), and (14.19,6.61) truncates to (14,6).
+    EXPECT_EQ(c[1], CPt2D<int>(14, 6));
+    EXPECT_EQ(c[3], CPt2D<int>(6, 14));
 }
 
 TEST(RectRot, BoundingRect)
@@ -140,6 +179,22 @@
     // A quarter turn maps (x, y) about the pivot to (y, -x), so (10,0) goes to (0,-10) exactly.
     EXPECT_EQ(r.center, CPt2D<double>(0, -10));
     EXPECT_DOUBLE_EQ(r.angle, 0.5 + kPi / 2);
+    EXPECT_EQ(r.width, 4);
+    EXPECT_EQ(r.height, 2);
+
+    // A pivot at the origin hides a forgotten pivot offset, and the full turn below moves nothing.
+    // Worked: the offset from (3,3) is (7,-3), which turns into (-3,-7), so the centre lands on
+    // (0,-4).
+    CRectRot<double> q(10, 0, 4, 2, 0.5);
+    q.Rotate(kPi / 2, CPt2D<double>(3, 3));
+    EXPECT_EQ(q.center, CPt2D<double>(0, -4));
+    EXPECT_DOUBLE_EQ(q.angle, 0.5 + kPi / 2);
+    EXPECT_EQ(q.width, 4);
+    EXPECT_EQ(q.height, 2);
+    // The int instance must not lose a unit to truncation on the same turn.
+    CRectRot<int> n(10, 0, 4, 2, 0);
+    n.Rotate(kPi / 2, CPt2D<int>(3, 3));
+    EXPECT_EQ(n.center, CPt2D<int>(0, -4));
 
     CRectRot<double> f(10, 0, 4, 2, 0.5);
     f.Rotate(2 * kPi, CPt2D<double>(3, 3));
@@ -156,20 +211,20 @@
 
 TEST(RectRot, InflateDeflateOffset)
 {
-    CRectRot<int> r(0, 0, 4, 2, 0);
-    // Inflate adds to width and height, so 4+2 = 6 and 2+2 = 4.
-    r.Inflate(2, 2);
-    EXPECT_EQ(r.Width(), 6);
-    EXPECT_EQ(r.Height(), 4);
+    // No member starts at 0 and no two are equal, and the whole rectangle is compared after each
+    // call, so a change to the wrong member shows at the call that made it.
+    CRectRot<int> r(7, 8, 4, 2, 0.5);
+    // Inflate adds to width and height only, so 4+2 = 6 and 2+3 = 5.
+    r.Inflate(2, 3);
+    EXPECT_TRUE(SameRectRot(r, CRectRot<int>(7, 8, 6, 5, 0.5)));
     r.Deflate(10, 1);
-    // Deflate subtracts with no floor: 6-10 = -4 is kept.
-    EXPECT_EQ(r.Width(), -4);
-    EXPECT_EQ(r.Height(), 3);
+    // Deflate subtracts with no floor: 6-10 = -4 is kept. The height is 5-1 = 4.
+    EXPECT_TRUE(SameRectRot(r, CRectRot<int>(7, 8, -4, 4, 0.5)));
     // Offset moves only the centre.
     r.Offset(3, -1);
-    EXPECT_EQ(r.center, CPt2D<int>(3, -1));
-    r.Offset(CPt2D<int>(-3, 2));
-    EXPECT_EQ(r.center, CPt2D<int>(0, 1));
+    EXPECT_TRUE(SameRectRot(r, CRectRot<int>(10, 7, -4, 4, 0.5)));
+    r.Offset(CPt2D<int>(-5, 2));
+    EXPECT_TRUE(SameRectRot(r, CRectRot<int>(5, 9, -4, 4, 0.5)));
 }
 
 TEST(BoundingRect, OfPoints)
